When a run forces Latin-1 or Windows-1252 on a dIzev document, the outcome counts the characters that charset cannot hold and keeps the first few of them, but does not say where they stand. A Palm Doc text already names the page of each such character. In a set of many pages, the author therefore has to search every page for a single "?". For a forced charset, each character kept should also carry the name of its page whenever the document names its pages. The line stays absent. The counts, the characters kept, their order and the Palm Doc results must not change.

The gap is in forced_charset_lost. It passes all the items to each_past_ascii in one call, and its note lambda receives a code point and nothing else. For each of the first kLostCharactersShown characters it pushes LostCharacter{c, std::nullopt, std::nullopt}, so both the page and the line are always empty. palm_doc_lost, which does the same job for a Palm Doc text, fills in shown.page from page_names and shown.line from lost_lines. The two kinds of document share one result type, yet only one of them uses its page field.

The information needed is already at hand where the function is called. m.document is a model::Document, which holds the blocks together with page_starts, the index of each page's first block. page_names is a local of the same function and can be passed along. The function receives only m.document.blocks today, so the page boundaries are lost at the call. Passing the whole document and the names is enough, and nothing has to be read again from the pages.

The line is a different matter. The header describes lost_lines as something noted for a Palm Doc text, and an item does not record the line on which each of its characters was written. A table block does know the line of its tag, but that is not the line of a character in one of its cells, so reporting it as such would mislead. I leave the line empty and fill in only the page, which is the part that can be stated correctly.

To find the page, I want the rule that palm_doc_lost already applies: advance while the next page starts at or before the position. There the position is a byte offset, and here it is an item index, but the walk is the same. A second copy of that loop would be easy to get subtly different, so I put it in a small class, PageFinder, which takes the starts and the names. Both functions then use it. Its move_to reports whether the page changed, because the Palm Doc code has to reset of_page at that moment.

I considered giving each_past_ascii a position argument so that its callback would know the item. That function is recursive over the blocks of cells, so an index inside a cell would have to be kept apart from the index in the document, and mark_charset would receive an argument it has no use for. Calling each_past_ascii once per top-level item, with a subspan of length one, avoids both. A character in a table cell, however deep, is then attributed to the page of the table that contains it, and the order in which characters are visited is the same as in a single call.

Take a document forced to Latin-1 with page_starts {0, 2}, page names "a.html" and "b.html", and a euro sign in item 2. Today the result is a count of 1 and one entry holding U+20AC with no page and no line. With the change the count is still 1 and the entry still holds U+20AC, but its page is "b.html". If the euro sign is in item 1 instead, the next start, 2, is greater than 1, so the finder stays on page 0 and the entry says "a.html".

Empty pages need some thought, because they make several starts equal. With page_starts {0, 1, 1} and three names, item 1 makes the finder advance twice and settle on the third page. That is right, because the second page made no item and its start only points at whatever comes next. Trailing empty pages should start past the last item, so the finder does not reach them. When page_names is empty, name() returns none, and a document without named pages gives the same entries as before.

The Palm Doc side must give the same results. Suppose the offsets are {0, 10} and the lost characters stand at bytes 4, 12 and 15. The present loop gives the first one page 0 with of_page 0, resets of_page on reaching page 1 for the second, and gives the third of_page 1. With move_to the sequence is identical, since of_page is reset exactly when the page has changed. Assigning shown.page from name() is also equivalent, because the entry was created with no page.

The change is visible to whoever reads lost_characters of a dIzev outcome. src/cli/legacy_builder.cpp calls charset_name on lost.charset, so it probably words this loss for the user. Whether it writes the page for this kind as well still has to be checked, along with any test that compares whole entries for a forced charset on named pages. The count feeds the replaced total, and that count is computed by the same condition as before.

A test should build a dIzev document of two named pages with Latin-1 forced and a euro sign on the second, and expect the second page's name and no line. A second case should put the character inside a table cell, and a third should place an empty page before the page that loses a character. One more case without page names should expect no page. For more than kLostCharactersShown losses spread over two pages, the count should cover all of them while the entries stop at the limit. The existing Palm Doc cases should guard the shared page walk.

@@ -289,6 +289,35 @@
     for (; waiting > 0; --waiting) page_entries.push_back(out.items.size());
 }
 
+// Finds the page that holds a position of a document (a byte offset of its text, or the index of
+// an item), for positions asked in an order that does not decrease. `starts` holds each page's
+// first position, not decreasing: of pages that start at the same position the last one holds it,
+// as those before it are empty.
+class PageFinder {
+  public:
+    PageFinder(std::span<const size_t> starts, std::span<const std::string> names)
+        : m_starts(starts), m_names(names) {}
+
+    // Goes on to the page that holds `position`; true when that is another page than before.
+    bool move_to(size_t position) {
+        const size_t before = m_page;
+        while (m_page + 1 < m_starts.size() && m_starts[m_page + 1] <= position) ++m_page;
+        return m_page != before;
+    }
+
+    size_t page() const { return m_page; }  // from 0
+    // The page's name in the document: none when the document does not name it.
+    std::optional<std::string> name() const {
+        if (m_page >= m_names.size()) return std::nullopt;
+        return m_names[m_page];
+    }
+
+  private:
+    std::span<const size_t> m_starts;
+    std::span<const std::string> m_names;
+    size_t m_page = 0;
+};
+
 enum Marks : uint8_t { kNoMark = 0, kMarkWindows1252 = 1, kMarkUtf8 = 2 };
 
 // Calls `f` with each character past ASCII of the items' texts, cells included, in order. ASCII
@@ -331,16 +360,24 @@
 }
 
 // The characters of a dIzev document in the charset the run forced (Latin-1 or Windows-1252) that
-// the charset cannot hold, which its encoding writes as "?": how many, and the first few. U+FFFD is
-// none of them: "?" is how an 8-bit charset writes it, and its reading counted it.
-LostCharacters forced_charset_lost(const std::vector<model::Block>& items, DocCharset charset) {
+// the charset cannot hold, which its encoding writes as "?": how many, and the first few with their
+// page (the items do not tell the line). U+FFFD is none of them: "?" is how an 8-bit charset writes
+// it, and its reading counted it.
+LostCharacters forced_charset_lost(const model::Document& document, std::span<const std::string> page_names,
+                                   DocCharset charset) {
     LostCharacters lost{LostCharacters::Kind::ForcedCharset, charset, 0, {}};
+    PageFinder pages(document.page_starts, page_names);
     auto note = [&](char32_t c) {
         if (c == ff::utf8::REPLACEMENT || ff::names::byte_in(charset, c)) return;
         if (lost.count++ < kLostCharactersShown)
-            lost.first.push_back(LostCharacter{c, std::nullopt, std::nullopt});
+            lost.first.push_back(LostCharacter{c, pages.name(), std::nullopt});
     };
-    each_past_ascii(items, note);
+    // One item at a time: a page starts at an item, and a table's cells are on the table's page.
+    const std::span<const model::Block> items(document.blocks);
+    for (size_t i = 0; i < items.size(); ++i) {
+        pages.move_to(i);
+        each_past_ascii(items.subspan(i, 1), note);
+    }
     return lost;
 }
 
@@ -374,15 +411,13 @@
 
     // The characters shown are the first lost of their pages, whose reading noted where each stands
     // in the page: the k-th lost of a page is on its k-th noted line.
-    size_t page = 0;
+    PageFinder pages(page_offsets, page_names);
     size_t of_page = 0;  // the characters shown before this one on its page
     for (size_t k = 0; k < lost.first.size(); ++k) {
-        while (page + 1 < page_offsets.size() && page_offsets[page + 1] <= offsets[k]) {
-            ++page;
-            of_page = 0;
-        }
+        if (pages.move_to(offsets[k])) of_page = 0;
+        const size_t page = pages.page();
         LostCharacter& shown = lost.first[k];
-        if (page < page_names.size()) shown.page = page_names[page];
+        shown.page = pages.name();
         if (page < lost_lines.size() && of_page < lost_lines[page].size())
             shown.line = lost_lines[page][of_page];
         ++of_page;
@@ -484,7 +519,7 @@
     const DocCharset charset = options.charset ? *options.charset : choose_charset(m.document);
     std::optional<LostCharacters> lost;
     if (charset != DocCharset::Utf8 && options.charset) {
-        lost = forced_charset_lost(m.document.blocks, charset);
+        lost = forced_charset_lost(m.document, page_names, charset);
         if (lost->count == 0) lost.reset();
     }
     const uint64_t replaced = (lost ? lost->count : 0) + read_replaced;
